The tests for what running programs use start children that at most read a file, and those children live until the test is over. Two things therefore go unchecked: a log that another program writes, and a folder becoming free once its user has ended. The scans that answer for one folder, and the lookup of who holds a path, are also not checked against other programs' use. A cleaner relies on these answers before it deletes anything. Please cover written logs, ended users, a log with two writers, and those per-folder and per-path answers for children.

The `Child` helper sets the limits of what these tests can say. Its constructor takes a program, a working folder and an optional `input`, which it opens with `O_RDONLY` on descriptor 0. That is the one file a test can make a child hold, apart from the program itself. Nothing in the helper lets a child have a file open for writing, although a program appending to its log is the most ordinary case of a file in use.

The second limit is lifetime. The kill and the `waitpid` stand in `~Child`, so a child ends when its variable goes out of scope. The tests show that a use is found, but none of them shows, with the temporary folder still standing, that the use is gone once the process is. A reader that reported stale uses would pass as long as the live ones were right.

I know from the headers that there are several readers. `ReadFilesInUse` makes one pass over `/proc` and offers `UserOf` and `held`. `EntriesInUse` names the direct entries of a folder that are in use, `FilesInUseUnder` lists the files used below it, and `ProcessesUsingPath` gives the ids of the processes holding one path open. The table of folders with expected process ids covers the first of them, so children are a natural way to exercise the other three too.

For writing, I give the constructor a fourth parameter, `output`, with an empty default. When it is given, the child opens that file on descriptor 1 with `O_WRONLY | O_CREAT | O_APPEND` and duplicates it onto descriptor 2. Calls with two or three arguments keep their meaning. I considered an open-flags argument beside `input`, but writing on standard input looks like no real program, while standard output and error sent to one log is what a daemon does. `O_CREAT` also means the test does not have to prepare the file.

Using two descriptors for one file has a further benefit. The process reaches the same path twice, so `FilesInUseUnder` on the `logs` folder has to give that path once, which the exact comparison with a one-element set pins down. `ProcessesUsingPath` returns a vector, and its header does not promise that an id appears once, so I put its result into a `std::set<int>` before comparing. The test then asks which processes hold the path and does not invent a rule about repeats.

For lifetime, I move the body of the destructor into a public `End` and let the destructor call it. `End` sets `pid_` to 0 after reaping. This matters because the destructor still runs later: with the number kept, it would send `SIGKILL` to an id the system may have given to another process by then. With 0, the check `pid_ <= 0` returns at once. A test that called `kill` and `waitpid` on `pid()` by itself would leave exactly that danger in place.

`End` waits for the child as well as signalling it. A killed process that nobody has reaped still has an entry in `/proc`, and a reader racing with its exit might see either state. After `waitpid` returns, the entry is gone, so the next read is deterministic and needs no sleeping or polling. The start is just as safe: the constructor already relies on `posix_spawn` returning once the child runs the program, and the file actions are done by then, so the log exists and is open.

Take a concrete case: a child running `/bin/sleep` in `/`, with `root_ + "/logs/app.log"` as its output. Under the present helper a test cannot ask for this, since the constructor accepts three arguments and the third is opened for reading. With `output`, `UserOf(root_ + "/logs")` should give that child's id and the name `sleep`, the same shape of answer the table already expects for `holds`. I add `logs` to the folders that `SetUp` makes and one row to the table for it.

The folder readers get a test with all four kinds of use at once: a working folder, a copied program, a file read and a file written. `EntriesInUse(root_)` should be exactly `holds`, `logs`, `venv` and `works`. Exact equality also proves that `works2` and `idle` are absent. Asked about `venv` alone, it should answer `bin`, because it names direct entries and not the program two levels down.

I am more careful with `FilesInUseUnder(root_)`. Its header speaks of files held open or mapped, and a working folder is neither, but an exact set over the whole root would make this test depend on that reading. So I check that the data file, the log and the running program are contained in the result. I keep the exact comparison for `logs`, where the log is the one thing in use, and expect an empty answer for `works2`.

The test of an ending user starts one child working in `works` and one writing in `logs`. Before anything ends, `EntriesInUse(root_)` should give both names. After `writer.End()` it should give `works` alone, `UserOf` on `logs` should be null, and the file and process lookups for the log should be empty. Keeping the other child alive is deliberate: a reader that simply returned nothing would fail on `works`. Once `cwd.End()` has run as well, the set should be empty.

Removed names deserve their own attention, because `held` identifies files by device and inode. The existing check that `holds` is free after the unlink uses a snapshot taken while the child is alive. I extend that test by ending the child and reading again: `held` should then no longer contain the id. A fresh call to `ReadFilesInUse` is needed, since `use` keeps its old answer.

For a log with two writers, I expect `held` to contain the id after the unlink, still to contain it after the first writer ends, and to drop it after the second ends. There is one trap here. Once the last name and the last descriptor are gone, the file system may give the inode number to a new file that some unrelated program opens, and the final check would fail by chance. A second link under `idle` keeps the inode allocated throughout, so the number goes on meaning this log.

No program code has to change for any of this. What the new checks expect comes from the headers' descriptions of the readers and from how descriptors and `/proc` behave, so I expect them to hold as the program stands. The opening comment should mention writing and the end of a use, and the comment on `Child` has to describe `output` and `End`, because it currently says that the child is reaped when the test ends.

@@ -1,8 +1,9 @@
 // What running programs use, read from /proc on the real machine: children
 // started with a working folder, a program copied into a folder, and a file
-// held open are each found by the folder they use, and nothing is found for
-// a folder beside them whose name only begins the same. This process counts
-// for the files it holds open, not for the folders it walks.
+// held open, to read it or to write it, are each found by the folder they
+// use until they end, and nothing is found for a folder beside them whose
+// name only begins the same. This process counts for the files it holds
+// open, not for the folders it walks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,14 +27,20 @@
 namespace {
 
 // A child that runs program (sleeping) in cwd, its standard input open on
-// input when given; ended and reaped when the test ends.
+// input and its standard output and error appended to output (made when
+// missing), each when given; ended and reaped by End, or when the test ends.
 class Child {
  public:
-  Child(const std::string& program, const std::string& cwd, const std::string& input = "") {
+  Child(const std::string& program, const std::string& cwd, const std::string& input = "",
+        const std::string& output = "") {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     if (!input.empty()) posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
+    if (!output.empty()) {
+      posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    }
     std::vector<std::string> args = {program, "300"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -43,10 +50,13 @@
     if (::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
   }
-  ~Child() {
+  ~Child() { End(); }
+  // Kills and reaps the child: once this returns, /proc has nothing of it.
+  void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   pid_t pid() const { return pid_; }
 
@@ -60,7 +70,7 @@
     auto d = base::MakeTempDir("macos-in-use-");
     ASSERT_TRUE(d);
     root_ = *d;
-    for (const char* sub : {"works", "works2", "venv/bin", "holds", "idle"})
+    for (const char* sub : {"works", "works2", "venv/bin", "holds", "logs", "idle"})
       std::filesystem::create_directories(root_ + "/" + sub);
     std::filesystem::copy_file("/bin/sleep", root_ + "/venv/bin/python3");
     ASSERT_TRUE(base::WriteFileAtomic(root_ + "/holds/data.db", "rows", 0644));
@@ -73,8 +83,10 @@
   Child cwd("/bin/sleep", root_ + "/works/");
   Child exe(root_ + "/venv/bin/python3", "/");
   Child open("/bin/sleep", "/", root_ + "/holds/data.db");
+  Child writer("/bin/sleep", "/", "", root_ + "/logs/app.log");
   ASSERT_GT(cwd.pid(), 0);
   ASSERT_GT(exe.pid(), 0);
+  ASSERT_GT(writer.pid(), 0);
   ASSERT_GT(open.pid(), 0);
 
   const FilesInUse use = ReadFilesInUse();
@@ -87,6 +99,7 @@
       {root_ + "/venv", exe.pid(), "python3"},  // its program, and the program mapped
       {root_ + "/venv/bin/python3", exe.pid(), "python3"},
       {root_ + "/holds", open.pid(), "sleep"},
+      {root_ + "/logs", writer.pid(), "sleep"},  // open to write, not to read
       {root_ + "/works2", 0, ""},  // a name that only begins like a used one
       {root_ + "/idle", 0, ""},
   };
@@ -120,6 +133,80 @@
   EXPECT_TRUE(use.held.contains(id));
   // The name it was opened by is gone: the folder that held it is free.
   EXPECT_EQ(use.UserOf(root_ + "/holds"), nullptr);
+
+  open.End();
+  EXPECT_FALSE(ReadFilesInUse().held.contains(id));
+}
+
+// The readers that answer for one folder or one path find what other
+// programs use as well: direct entries by name, files by their full path.
+TEST_F(FilesInUseTest, TheFolderReadersFindWhatOtherProgramsUse) {
+  const std::string data = root_ + "/holds/data.db", log = root_ + "/logs/app.log";
+  const std::string program = root_ + "/venv/bin/python3";
+  Child cwd("/bin/sleep", root_ + "/works");
+  Child exe(program, "/");
+  Child reader("/bin/sleep", "/", data);
+  Child writer("/bin/sleep", "/", "", log);
+  for (const Child* c : {&cwd, &exe, &reader, &writer}) ASSERT_GT(c->pid(), 0);
+
+  EXPECT_EQ(EntriesInUse(root_), (std::set<std::string>{"holds", "logs", "venv", "works"}));
+  EXPECT_EQ(EntriesInUse(root_ + "/venv"), std::set<std::string>{"bin"});
+
+  const std::set<std::string> files = FilesInUseUnder(root_);
+  for (const auto& f : {data, log, program}) EXPECT_TRUE(files.contains(f)) << f;
+  // Held by two descriptors of the writer, named once.
+  EXPECT_EQ(FilesInUseUnder(root_ + "/logs"), std::set<std::string>{log});
+  EXPECT_TRUE(FilesInUseUnder(root_ + "/works2").empty());
+
+  const std::pair<std::string, pid_t> holders[] = {{data, reader.pid()}, {log, writer.pid()}};
+  for (const auto& [path, pid] : holders) {
+    const std::vector<int> ids = ProcessesUsingPath(path);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>{pid}) << path;
+  }
+}
+
+// A use lasts as long as its process: the folder of a child that ended is
+// free, while the one beside it is still in use.
+TEST_F(FilesInUseTest, AFolderIsFreeOnceItsUserEnds) {
+  const std::string log = root_ + "/logs/app.log";
+  Child cwd("/bin/sleep", root_ + "/works");
+  Child writer("/bin/sleep", "/", "", log);
+  ASSERT_GT(cwd.pid(), 0);
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_EQ(EntriesInUse(root_), (std::set<std::string>{"logs", "works"}));
+
+  writer.End();
+  const FilesInUse use = ReadFilesInUse();
+  EXPECT_EQ(use.UserOf(root_ + "/logs"), nullptr);
+  EXPECT_NE(use.UserOf(root_ + "/works"), nullptr);
+  EXPECT_EQ(EntriesInUse(root_), std::set<std::string>{"works"});
+  EXPECT_TRUE(FilesInUseUnder(root_ + "/logs").empty());
+  EXPECT_TRUE(ProcessesUsingPath(log).empty());
+
+  cwd.End();
+  EXPECT_TRUE(EntriesInUse(root_).empty());
+}
+
+// A log two programs write stays held after its name is removed, until the
+// last of them ends.
+TEST_F(FilesInUseTest, ALogIsHeldUntilItsLastWriterEnds) {
+  const std::string log = root_ + "/logs/app.log";
+  Child first("/bin/sleep", "/", "", log);
+  Child second("/bin/sleep", "/", "", log);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  // Another name keeps the inode number from going to a new file meanwhile.
+  ASSERT_EQ(::link(log.c_str(), (root_ + "/idle/app.log").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  const auto id = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  EXPECT_TRUE(ReadFilesInUse().held.contains(id));
+  first.End();
+  EXPECT_TRUE(ReadFilesInUse().held.contains(id));
+  second.End();
+  EXPECT_FALSE(ReadFilesInUse().held.contains(id));
 }
 
 // This process's own open folders are no use of anyone else's.
